The main road tests should report a failure when something goes wrong, not crash or hang. Today, if the pump never reports the lost link, the late-reconnect test waits for ever. If the restarted service then does not come up, the test returns with its pump thread still running, which terminates the whole test program. In the first test, a missing gaze row, gaze point or notification leads to reads from vectors that are too short. Each of these situations should end as an ordinary failed check, so that the remaining tests still run. What passes today must keep passing.

These tests behave well while the service does what they expect. The trouble starts when it does not, which is exactly when a test has to be useful. I find three places where a missing event turns into a hang, an abort or undefined behaviour rather than a failed check.

The first is `wait_holding()`. It calls `changed.wait` with the predicate `holding` and no time limit. If the pump never finds the loss, or the log text stops matching what the sink looks for, `holding` stays false and the test thread sleeps for ever. Nothing is printed to say what went wrong, and only an outside time limit would end the run.

The second is the life of the pump thread in the late-reconnect test. It is a plain `std::thread`, and after the wait come `ASSERT_TRUE(peer->start(...))` and the check for `READY`, both of which return from the test when they fail. Suppose `peer->start` gives false. Under the present lines the test returns before `pump.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and every later test in the program is lost as well.

Joining in a destructor is not enough by itself. At that moment the pump is blocked inside the sink, waiting for `released`, so a join would wait on a thread that nobody is going to wake. The abort would merely become a hang. The sink therefore has to be released first and the pump joined second, on every way out of the test.

For the join I use `device_pump_thread`, which the test fixture already provides: it runs the same wait-and-process loop, and its destructor stops and joins the thread. For the release I add a small guard, `release_at_end`, whose destructor calls `sink.release()`. It is declared after the pump, and locals are destroyed in reverse order, so the release always comes before the join. Both are declared after `got` and `sink`, so those objects outlive the thread that uses them.

I considered turning the two ASSERTs after the wait into EXPECTs so that the test always reaches the join. That would let it carry on with no service behind it, and the reconnect and the push would then add failures that say nothing new. Putting the release into the sink's own destructor does not work either, because the sink is declared before the pump and so is destroyed after it.

`wait_holding()` now uses `wait_for` with 10 seconds and returns the predicate's result, and the test asserts on it with a message. In a normal run the pump sets `holding`, the call returns true as soon as it is notified, and nothing takes longer than before. When no report comes, the call returns false after 10 seconds, the ASSERT fails, the guard sets `released` and the pump is joined. A report that arrives just after the limit is harmless too, since the sink lets later reports through once `released` is set.

The third place is in the first test. `got.gaze.front()`, `got.points.back()` and `got.notifications[1]` are read without any look at the sizes. The earlier wait for these deliveries is probably an EXPECT, because the pump must still be joined after it, so a time-out there does not stop the test. With no gaze rows, `front()` on an empty vector is undefined behaviour. With one notification, `got.notifications[1]` reads past the end. Under the new lines the first case fails `ASSERT_FALSE(got.gaze.empty())`, and the second fails `ASSERT_GE(got.notifications.size(), 2u)` because 1 is less than 2.

I keep these as minimum sizes and do not repeat exact counts. Their job is only to make the reads that follow safe, and with two notifications present the comparisons run as they do now. An early return there skips the rest of the test, including whatever cleanup follows, but any ASSERT behaves that way once a device exists.

On the passing path the late-reconnect test keeps its order: the reconnect returns, the sink is released, then the pump is stopped and joined, and only then is `device_connection_lost` checked. `release()` runs a second time when the guard goes out of scope, which only sets `released` to true again. `device_pump_thread` also counts failed turns, but I leave that count unchecked here, since processing on a killed link is expected to fail. The failure paths can be tried by hand by giving the second `start` a path that does not exist, or by changing the text the sink searches for. Each should end in one clear failure, with the following tests still running.

@@ -146,6 +146,9 @@
     // The values the service sent, with the device's clock offset.
     const prp_stream_advanced_gaze_t sent = fake_prp_sample_stream(PRP_STREAM_ENUM_ADVANCED_GAZE, 1)
                                                 .payload.stream_package.data.advanced_gaze;
+    // A missing delivery has already failed an EXPECT; the ASSERTs before the element reads end the
+    // test there instead of reading from a vector that is too short.
+    ASSERT_FALSE(got.gaze.empty());
     const qarel_gaze_data_t& first = got.gaze.front();
     EXPECT_EQ(first.device_time_stamp, static_cast<int64_t>(sent.timestamp_us));
     // The system stamp is the device stamp shifted by the device's measured offset, e.g. a device
@@ -159,6 +162,8 @@
     EXPECT_EQ(first.right.gaze_point_display[0], sent.right.gaze_point_display[0]);
     const prp_stream_gaze_point_t point =
         fake_prp_sample_stream(PRP_STREAM_ENUM_GAZE_POINT, 1).payload.stream_package.data.gaze_point;
+    ASSERT_FALSE(got.points.empty());
+    ASSERT_GE(got.notifications.size(), 2u);
     EXPECT_EQ(got.points.back().position[1], point.position[1]);
     // The initial enabled eye value arrives first, then the frequency change that notification 9
     // caused.
@@ -248,17 +253,28 @@
         // Blocks the logging thread, which is the pump, until release() sets released.
         sink->changed.wait(hold, [sink] { return sink->released; });
     }
-    // Returns only once the pump is inside on_log, which proves it has found the loss and is still
-    // reporting it.
-    void wait_holding() {
+    // True once the pump is inside on_log, which proves it has found the loss and is still
+    // reporting it; false when no report comes within 10 seconds, so a missing one fails the test
+    // instead of hanging it.
+    bool wait_holding() {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return holding; });
+        return changed.wait_for(hold, std::chrono::seconds(10), [this] { return holding; });
     }
     void release() {
         std::lock_guard<std::mutex> hold(lock);
         released = true;
         changed.notify_all();
     }
+};
+
+// Releases the sink when the test ends, also when an ASSERT ends it early. Declared after the
+// pump, it is destroyed first, so the pump's destructor never joins a thread the sink still holds.
+struct release_at_end {
+    holding_sink& sink;
+    explicit release_at_end(holding_sink& s) : sink(s) {}
+    release_at_end(const release_at_end&) = delete;
+    release_at_end& operator=(const release_at_end&) = delete;
+    ~release_at_end() { sink.release(); }
 };
 
 // The reconnect ends while the pump still reports the loss it found on the
@@ -279,26 +295,22 @@
     collected got;
     ASSERT_EQ(qarel_stream_subscribe(device, QAREL_STREAM_GAZE_DATA, on_gaze, &got), QAREL_ERROR_NO_ERROR);
 
-    std::atomic<bool> stopping{false};
-    std::thread pump([&] {
-        while (!stopping) {
-            qarel_wait_for_callbacks(1, &device);
-            qarel_device_process_callbacks(device);
-        }
-    });
+    // The pump joins its thread when it is destroyed, so an ASSERT below may end the test while the
+    // thread runs. Its failed turns are not checked: processing the killed link is meant to fail.
+    device_pump_thread pump(device);
+    const release_at_end releasing(sink);
     peer.reset();  // killed: the pump finds the link lost and reports it
     // The test blocks here until the pump is held mid-report; the new peer and the reconnect then
     // finish while that report for the old link is still pending.
-    sink.wait_holding();
+    ASSERT_TRUE(sink.wait_holding()) << "the pump never reported the lost link";
     peer = std::make_unique<child_process>();
     ASSERT_TRUE(peer->start(FAKE_PRP_SERVICE_PATH, peer_arguments(url)));
     ASSERT_EQ(peer->line_with("READY"), "READY");
     EXPECT_EQ(qarel_device_reconnect(device), QAREL_ERROR_NO_ERROR);
     // Released only after the reconnect returned, so the late report runs against the new link.
     sink.release();
-    stopping = true;
-    // This join would never return if the sink were still holding the pump.
-    pump.join();
+    // Stops and joins the pump; the join would never return if the sink were still holding it.
+    pump.stop();
     EXPECT_FALSE(device_connection_lost(device));
 
     peer->say("push stream 6 1");
